The two cache-block planners repeat the same size checks and each builds its list allocation by hand, so a rule fixed in one can be missed in the other. With verbose on, the plain and SSE planner also prints most of its report before it allocates. If the allocation fails, the user is left with half a report, and row_block_sizes is not set. Give both planners common rules for refused sizes and list storage. Print a report only for a plan that exists, and leave both list pointers NULL after a failed allocation. Successful plans and their printed text must stay exactly the same.

Both planners begin with the same two refusals. The first rejects s below 1, W below s, H below 2, and D or N below 1. The second rejects a row count (H >> 1) * s that exceeds INT32_MAX. Both then compute R with the same expression. Only plan_cache_blocks has a comment saying why the sizes in the first check are refused. Nothing ties the two copies together, so a correction to one of them could easily leave the planners disagreeing about what can be planned.

The allocation is duplicated in a less obvious way. plan_cache_blocks allocates room for both lists, points row_block_sizes behind the last projection entry and fills both lists. plan_cache_blocks_avx allocates only the projection list and sets row_block_sizes to nullptr as its last step, after the tile rows and the report. The layout is a contract with the kernels, because the lists carry no count and one free releases both. A contract like that should be written down once.

The third problem is one of order. In plan_cache_blocks, "Cache usage info:" is printed right after the size checks, and for a nonzero B six more lines follow while the budget is being computed. Only then does malloc run. If it fails, the function returns -1 with seven lines already on stdout and no line about the sets. The AVX planner prints its report after its allocation succeeds, so the two differ for no good reason.

A failed allocation also leaves the output half written. Both functions store the null result in proj_block_sizes and return at once, so row_block_sizes keeps whatever the caller had there. Since block_lists_free needs only the first pointer, this is probably harmless today. Still, a caller that looks at row_block_sizes after a failure could read an indeterminate pointer, and setting both costs nothing.

For the refusals I want one helper, kernel_rows, that returns R, or 0 when the sizes cannot be planned. Zero is free for that purpose: once the first check passes, H >> 1 and s are both at least 1, so a valid count is at least 1. A separate predicate would still leave (H >> 1) * s written out in each planner, next to an overflow check that only makes sense together with it. The helper computes the product in int64_t, compares it with INT32_MAX and narrows it only afterwards.

For storage I want store_lists, which takes the projection tiling, an optional row tiling and the output struct. The plain planner passes the address of its row tiling, and the AVX planner passes nullptr. The helper sets both pointers before it tests the allocation, so NULL in both is the single failure state. It does not touch the tile row counts, because those belong to each planner: the plain one sets them to 0 and the AVX one computes them.

To print the report after the allocation, the budget figures have to outlive the if (B != 0) block. I could declare four loose doubles ahead of it, but rowKB, projKB, kbS and kbG are one result and are used together. A small struct, cache_split_t, returned from split_cache_block expresses that, and it takes the arithmetic out of a function that also validates, allocates and prints. The byte sizes stay in the planner, because they depend on W / s and on the lanes L, which the division of the cache block does not need to know about.

The arithmetic must give the same doubles, since a changed last bit could move a tile size across a rounding boundary. I therefore keep each expression in its present form and order: G * B / S when S is greater than G, S * B / G otherwise, and the other side as B minus that. The comparison stays strict, so equal sizes still take the second branch. The quotients kbS / rowKB and kbG / projKB also stay as they are.

Take W = 1024, H = 1024, D = 1024, N = 121, B = 256 and s = 1 with no vector extension, so L is 1. R is 512, a row is 8192 bytes or 8 KB, and a projection is 4096 bytes or 4 KB. S is then 4096 KB and G is 484 KB. The sinogram gets 484 * 256 / 4096 = 30.25 KB and the slice 225.75 KB, which is 28.21875 rows and 7.5625 projections per set. The present code arrives at these values, and split_cache_block will too, so tiling_of receives the same arguments and the report shows the same figures.

Now let malloc fail for that same input with verbose on. Today stdout gets the heading and the six lines from "Split factor" to "KB for sinogram", and then the caller gets -1. Under the new order store_lists returns false before anything is printed, so the caller gets -1, no output, and NULL in both pointers. That is the one case in which the printed text differs.

With B = 0 the requested Rq and Pq are used and no budget is computed. I give the split a zero-initialized value for this case, and the report prints the budget lines only when B is nonzero, so those zeros never reach the output. The result is still the heading followed directly by the two lines about the sets. A negative B still goes through the budget arithmetic, because the test remains B != 0.

For the refusals, W = 1 << 20, H = 1 << 12 and s = 1 << 20 passes the first check, since W equals s. The row count is 2048 * 1048576 = 2147483648, one more than INT32_MAX. Both planners return -1 for it today, and both will still return -1 through kernel_rows. Refusal happens before store_lists is reached, so the struct stays untouched in that case, as it is now. I leave that alone, because the NULL pointers are meant for the allocation failure only.

print_sets needs a small adjustment as well. Each of its callers currently adds the full stop and newline itself, and the last call in each planner adds a blank line too. I let print_sets finish its own sentence with ".\n", so the planners only print the final "\n". The bytes written come out the same for the rows, the projections and the AVX report, whose "sets of 1 row." line is a separate printf and does not change.

The tests should compare the complete captured output of both planners, including a plain run with B = 0 and one with a nonzero B, because the print order is what I am rearranging. They should also check that row_block_sizes points right behind the projection entries after the plain planner and is NULL after the AVX planner, and that both planners refuse the same sizes. The failed allocation is harder to reach, since it needs a malloc that can be made to fail. If the test setup offers no such hook, that path has to be checked by reading: store_lists runs before the first printf in both functions.

@@ -7,6 +7,17 @@
 #include "host/vector_ext.h"
 
 namespace {
+
+// Kernel rows of a slice, or 0 for sizes that no planner accepts: nothing
+// sensible can be tiled without rows, projections, detector bins or a
+// positive split factor (refuse rather than divide by zero), and the rows
+// are counted in int.
+int kernel_rows(int W, int H, int D, int N, int s)
+{
+    if (s < 1 || W < s || H < 2 || D < 1 || N < 1) return 0;
+    const int64_t rows = static_cast<int64_t>(H >> 1) * s;
+    return rows > INT32_MAX ? 0 : static_cast<int>(rows);
+}
 
 // A list of tiles over `total` items: `full` tiles of `size`, then one of
 // `rest` when the division leaves a remainder.
@@ -39,6 +50,7 @@
 {
     std::printf("%d sets of %d %s", t.full, t.size, what);
     if (t.rest != 0) std::printf(" plus one of %d", t.rest);
+    std::printf(".\n");
 }
 
 // Kernel rows that the AVX walks keep in the core's own cache while every
@@ -63,70 +75,83 @@
     return sweeps > sinos ? static_cast<int>(rows) : R;
 }
 
+// A cache block divided between slice and sinogram (kbS and kbG), with the
+// size of one kernel row and of one projection.
+struct cache_split_t {
+    double rowKB, projKB, kbS, kbG;
+};
+
+// Divides B KB: the smaller of slice and sinogram gets the fraction of the
+// block that it is of the larger one, the larger one gets the remainder.
+cache_split_t split_cache_block(int64_t row_bytes, int64_t proj_bytes, int R, int N, int B)
+{
+    const double rowKB = static_cast<double>(row_bytes) / 1024.0;
+    const double projKB = static_cast<double>(proj_bytes) / 1024.0;
+    const double S = static_cast<double>(R) * rowKB;
+    const double G = static_cast<double>(N) * projKB;
+    if (S > G) {
+        const double kbG = G * B / S;
+        return cache_split_t{rowKB, projKB, B - kbG, kbG};
+    }
+    const double kbS = S * B / G;
+    return cache_split_t{rowKB, projKB, kbS, B - kbS};
+}
+
+// Puts the lists into one allocation, projections first; without `rows`
+// there is no row list. A failed allocation leaves both pointers NULL.
+bool store_lists(const tiling_t &projs, const tiling_t *rows, block_lists_t *lists)
+{
+    const size_t n_proj = projs.entries();
+    const size_t n_rows = rows != nullptr ? rows->entries() : 0;
+    int32_t *list = static_cast<int32_t *>(std::malloc((n_proj + n_rows) * sizeof(int32_t)));
+    lists->proj_block_sizes = list;
+    lists->row_block_sizes = list != nullptr && rows != nullptr ? list + n_proj : nullptr;
+    if (list == nullptr) return false;
+    fill_list(list, projs);
+    if (rows != nullptr) fill_list(lists->row_block_sizes, *rows);
+    return true;
+}
+
 }  // namespace
 
 int plan_cache_blocks(int W, int H, int D, int N, int B, int Rq, int Pq,
                       int s, int verbose, int vector_ext, block_lists_t *lists)
 {
-    // Nothing sensible can be tiled without rows, projections, detector bins
-    // or a positive split factor; refuse rather than divide by zero.
-    if (s < 1 || W < s || H < 2 || D < 1 || N < 1) return -1;
-    if (static_cast<int64_t>(H >> 1) * s > INT32_MAX) return -1;  // rows counted in int
-
-    if (verbose) std::printf("Cache usage info:\n");
-
-    const int R = (H >> 1) * s;
+    const int R = kernel_rows(W, H, D, N, s);
+    if (R == 0) return -1;
     // Only the SSE kernels have lanes here; AVX has its own planner.
     const int L = vector_lanes(vector_ext == VECTOR_EXT_SSE ? VECTOR_EXT_SSE : VECTOR_EXT_NONE);
     double rows_per_set = Rq;
     double projs_per_set = Pq;
+    cache_split_t split = {};
 
     if (B != 0) {
         const int64_t row_bytes = static_cast<int64_t>(W / s) * 2 * L * 4;
         const int64_t proj_bytes = static_cast<int64_t>(D) * L * 4;
-        const double rowKB = static_cast<double>(row_bytes) / 1024.0;
-        const double projKB = static_cast<double>(proj_bytes) / 1024.0;
-        const double S = static_cast<double>(R) * rowKB;
-        const double G = static_cast<double>(N) * projKB;
-        double kbS, kbG;
-        if (S > G) {
-            kbG = G * B / S;
-            kbS = B - kbG;
-        } else {
-            kbS = S * B / G;
-            kbG = B - kbS;
-        }
-        rows_per_set = kbS / rowKB;
-        projs_per_set = kbG / projKB;
-        if (verbose) {
-            std::printf("Split factor    = %d\n", s);
-            std::printf("Row size        = %g KB\n", rowKB);
-            std::printf("Projection size = %g KB\n", projKB);
-            std::printf("Cache block     = %d KB\n", B);
-            std::printf("KB for slice    = %g\n", kbS);
-            std::printf("KB for sinogram = %g\n", kbG);
-        }
+        split = split_cache_block(row_bytes, proj_bytes, R, N, B);
+        rows_per_set = split.kbS / split.rowKB;
+        projs_per_set = split.kbG / split.projKB;
     }
 
     const tiling_t rows = tiling_of(rows_per_set, R);
     const tiling_t projs = tiling_of(projs_per_set, N);
-    const size_t n_proj = projs.entries();
-
-    lists->proj_block_sizes =
-        static_cast<int32_t *>(std::malloc((n_proj + rows.entries()) * sizeof(int32_t)));
-    if (lists->proj_block_sizes == nullptr) return -1;
-    lists->row_block_sizes = lists->proj_block_sizes + n_proj;
-
-    fill_list(lists->row_block_sizes, rows);
-    fill_list(lists->proj_block_sizes, projs);
+    if (!store_lists(projs, &rows, lists)) return -1;
     lists->back_tile_rows = 0;
     lists->forward_tile_rows = 0;
 
     if (verbose) {
+        std::printf("Cache usage info:\n");
+        if (B != 0) {
+            std::printf("Split factor    = %d\n", s);
+            std::printf("Row size        = %g KB\n", split.rowKB);
+            std::printf("Projection size = %g KB\n", split.projKB);
+            std::printf("Cache block     = %d KB\n", B);
+            std::printf("KB for slice    = %g\n", split.kbS);
+            std::printf("KB for sinogram = %g\n", split.kbG);
+        }
         print_sets(rows, "rows");
-        std::printf(".\n");
         print_sets(projs, "projections");
-        std::printf(".\n\n");
+        std::printf("\n");
     }
     return 0;
 }
@@ -134,17 +159,12 @@
 int plan_cache_blocks_avx(int W, int H, int D, int N, int B, int Pq, int s,
                           int verbose, block_lists_t *lists)
 {
-    if (s < 1 || W < s || H < 2 || D < 1 || N < 1) return -1;
-    if (static_cast<int64_t>(H >> 1) * s > INT32_MAX) return -1;  // rows counted in int
-
-    const int R = (H >> 1) * s;
+    const int R = kernel_rows(W, H, D, N, s);
+    if (R == 0) return -1;
     const double projKB = static_cast<double>(static_cast<int64_t>(D) * 32) / 1024.0;
     const tiling_t projs = tiling_of(B != 0 ? B / projKB : Pq, N);
 
-    lists->proj_block_sizes =
-        static_cast<int32_t *>(std::malloc(projs.entries() * sizeof(int32_t)));
-    if (lists->proj_block_sizes == nullptr) return -1;
-    fill_list(lists->proj_block_sizes, projs);
+    if (!store_lists(projs, nullptr, lists)) return -1;
 
     // A kernel row of the 8-lane slice: W / s column pairs of 16 floats; a
     // sinogram row: D bins of 8 floats.
@@ -163,10 +183,8 @@
         std::printf("Projection size = %g KB\n", projKB);
         std::printf("%d sets of 1 row.\n", R);
         print_sets(projs, "projections");
-        std::printf(".\n\n");
+        std::printf("\n");
     }
-
-    lists->row_block_sizes = nullptr;
     return 0;
 }
 
